Some Ogg Vorbis files carry the year in a YEAR comment and have no DATE comment. The player shows no date for them, and entering a date adds a DATE comment next to the old YEAR, so the file then holds two answers.

When DATE is missing or empty, the date should come from YEAR. An edited date should go back into the comment it was read from. Clearing the date should remove the DATE and YEAR comments alike, so that no date comes back afterwards. A filled DATE still takes precedence, and a file with neither comment still gains a DATE.

The names that the player understands are the entries of `kSlotNames`, and YEAR is not among them. `Read` asks `SlotOf` for the slot of each item and stores a value only when that slot is not negative. A YEAR item therefore gets -1 and its value goes nowhere. `Date` is then taken from `slots[slDate]` alone, so a file that has just YEAR shows an empty date.

The same gap affects writing. `RenderCommentPacket` hands `change` the fixed slot `slDate` for the date. With no DATE item, `source` stays -1 and a new DATE item goes into `added`. The YEAR item is kept because its slot matches no field. Take a file with `TITLE=Song` and `YEAR=1999`: `Date` reads as empty today, and setting it to 2001 leaves both `YEAR=1999` and `DATE=2001` in the file.

The code already has a pattern for this situation. `Artist` falls back to PERFORMER and `Comment` falls back to DESCRIPTION, and in both cases the value is written back where it came from. I want the date to follow the same rule with YEAR as its stand-in. The first step is a new slot, `slYear`, at the end of the list, with its name at the matching position in `kSlotNames`. The existing slots keep their numbers.

Artist and comment remember their source in the members `FArtistSlot` and `FCommentSlot`. A third member for the date would be the obvious copy, but it means changing the class declaration for something that can be derived. The tag already holds `FComments` and `FItemSlots`, and these two determine which slot the date is shown from. So I move the loop that collects the values into `SlotValues` and the fallback test into `ShownSlot`. `Read` uses both, and `RenderCommentPacket` calls them again to get `dateSlot`. Reading and writing then cannot disagree about the source, because they apply the same rule to the same items.

Another option is to map YEAR straight onto `slDate` inside `SlotOf`. That is shorter, but it breaks precedence. The last item of a slot wins, so a file with `DATE=2001-05-06` followed by `YEAR=2001` would start to show the poorer value. `change` would also treat the two comments as one name and could write the new date into the YEAR item while the old DATE stays. Separate slots keep a filled DATE in front, whatever the order of the items.

With the new lines, the file with `YEAR=1999` reads as `Date` 1999. Setting the date to 2001 makes `dateSlot` equal to `slYear`, so the item becomes `YEAR=2001` in place and no DATE is added. If the date is not touched, the comparison of `edit.Date` with the file's `Date` finds no difference, and the YEAR item stays as stored. I prefer this to renaming the item to DATE, because a write should disturb as little as possible of what another tagger stored.

Clearing needs more care. Take a file with `DATE=2001` and `YEAR=1999`. Today, clearing the date removes the DATE item and leaves YEAR, and the date reads back as empty because YEAR is ignored. Once YEAR is a fallback, removing DATE alone would make 1999 appear right after the user cleared the field. `change` therefore also removes the items of the synonym when the new text is empty, and both items go. This holds in the other direction too: with an empty `DATE=` beside `YEAR=1999`, the date is shown from YEAR, and clearing it removes both.

`SynonymOf` must not return -1 for a slot without a synonym. Items of unknown names, such as pictures or ReplayGain values, carry exactly -1 in `FItemSlots`, so clearing a title would delete all of them. It returns the slot itself instead, and the first branch has already handled that slot. PERFORMER and DESCRIPTION get no synonym either, because they mean something different from ARTIST and COMMENT, and clearing those fields should keep working as it does now.

When both comments are filled and the date is changed to another value, only DATE is updated and YEAR stays, as it does today. YEAR may hold something the user wants to keep, and the filled DATE is what the player shows. The comment above `RenderCommentPacket` says that a cleared field removes every item of its name, which is no longer the whole truth for the date, so it has to mention YEAR.

A test should pin down four cases: YEAR alone is shown as `Date`; an edit of that date gives `YEAR=2001` and no DATE item; DATE wins over YEAR in both item orders; and clearing the date with both present leaves neither, while an item of an unknown name survives. A file with neither comment should still gain a DATE item. It also remains to be checked whether any existing test stores a YEAR comment and expects an empty date, although I think that is unlikely.

@@ -23,9 +23,11 @@
 constexpr size_t kLastPageSearch = 65536 + 282;
 
 // The comments the player shows.
-enum TSlot { slTitle, slArtist, slAlbum, slTrack, slDate, slGenre, slComment, slPerformer, slDescription, slCount };
-constexpr const char* kSlotNames[slCount] = {"TITLE", "ARTIST", "ALBUM", "TRACKNUMBER", "DATE",
-                                             "GENRE", "COMMENT", "PERFORMER", "DESCRIPTION"};
+enum TSlot {
+  slTitle, slArtist, slAlbum, slTrack, slDate, slGenre, slComment, slPerformer, slDescription, slYear, slCount
+};
+constexpr const char* kSlotNames[slCount] = {"TITLE", "ARTIST",  "ALBUM",     "TRACKNUMBER", "DATE",
+                                             "GENRE", "COMMENT", "PERFORMER", "DESCRIPTION", "YEAR"};
 
 const std::array<uint32_t, 256>& CrcTable() {
   static const std::array<uint32_t, 256> table = [] {
@@ -156,6 +158,30 @@
 
 std::string CleanValue(std::string_view value) { return std::string(TrimText(ValidUTF8Prefix(value))); }
 
+using TSlotValues = std::array<std::string, slCount>;
+
+// The value to show for each slot; the last item of a name wins.
+TSlotValues SlotValues(const std::vector<std::string>& items, const std::vector<int>& itemSlots) {
+  TSlotValues values;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (itemSlots[i] >= 0)
+      values[size_t(itemSlots[i])] = CleanValue(std::string_view(items[i]).substr(items[i].find('=') + 1));
+  return values;
+}
+
+// The slot a field is shown from: StandIn when only that one has a value.
+int ShownSlot(const TSlotValues& values, int slot, int standIn) {
+  return values[size_t(slot)].empty() && !values[size_t(standIn)].empty() ? standIn : slot;
+}
+
+// The other slot with the same meaning; Slot itself when there is none (never
+// -1, which marks the items of unknown names).
+int SynonymOf(int slot) {
+  if (slot == slDate) return slYear;
+  if (slot == slYear) return slDate;
+  return slot;
+}
+
 // The last granule position of the stream, low 32 bits; 0 when no page is
 // found near the end of the file.
 int32_t LastGranule(TQXFile& file, uint32_t serial) {
@@ -206,27 +232,22 @@
   Channels = id[11];
   SampleRate = ReadLE32(id + 12);
   NominalBitRate = uint16_t(std::lround(int32_t(ReadLE32(id + 20)) / 1000.0));
-  std::string slots[slCount];
   if (complete && SplitComments(headers.Packets[1], FStoredVendor, FComments)) {
     Vendor = CleanValue(FStoredVendor);
-    for (const std::string& item : FComments) {
-      FItemSlots.push_back(SlotOf(item));
-      if (FItemSlots.back() >= 0) slots[FItemSlots.back()] = CleanValue(std::string_view(item).substr(item.find('=') + 1));
-    }
-  }
+    for (const std::string& item : FComments) FItemSlots.push_back(SlotOf(item));
+  }
+  const TSlotValues slots = SlotValues(FComments, FItemSlots);
   Title = slots[slTitle];
   // A shown value that stands in for an empty one is written back where it came from.
-  const bool performer = slots[slArtist].empty() && !slots[slPerformer].empty();
-  Artist = slots[performer ? slPerformer : slArtist];
-  FArtistSlot = performer ? slPerformer : slArtist;
+  FArtistSlot = ShownSlot(slots, slArtist, slPerformer);
+  Artist = slots[size_t(FArtistSlot)];
   Album = slots[slAlbum];
   Track = uint16_t(FirstNumber(slots[slTrack], std::numeric_limits<uint32_t>::max()) % 256);
   TrackText = std::to_string(Track);
-  Date = slots[slDate];
+  Date = slots[size_t(ShownSlot(slots, slDate, slYear))];
   Genre = slots[slGenre];
-  const bool description = slots[slComment].empty() && !slots[slDescription].empty();
-  Comment = slots[description ? slDescription : slComment];
-  FCommentSlot = description ? slDescription : slComment;
+  FCommentSlot = ShownSlot(slots, slComment, slDescription);
+  Comment = slots[size_t(FCommentSlot)];
   Samples = LastGranule(file, headers.Pages.front().Serial());
   return true;
 }
@@ -259,7 +280,8 @@
 
 // Every comment stays as it was but those of the fields Edit changed: an
 // edited field replaces the item it was read from in place (or adds one), and
-// a cleared field removes every item of its name. Called on the file's tag.
+// a cleared field removes every item of its name (a cleared date those of DATE
+// and of YEAR, or the one left would be shown). Called on the file's tag.
 std::string TQXOggTag::RenderCommentPacket(const TQXOggTag& edit, bool keepOthers) const {
   std::vector<std::string> items;
   if (keepOthers) {
@@ -273,14 +295,18 @@
         if (FItemSlots[i] == slot) {
           removed[i] = text.empty();
           source = int(i);
+        } else if (text.empty() && FItemSlots[i] == SynonymOf(slot)) {
+          removed[i] = true;
         }
       if (text.empty()) return;
       if (source < 0) added.push_back(std::string(kSlotNames[slot]) + "=" + std::string(text));
       else items[size_t(source)].replace(items[size_t(source)].find('=') + 1, std::string::npos, text);
     };
+    // Where Read took the date from: DATE, or YEAR standing in for it.
+    const int dateSlot = ShownSlot(SlotValues(FComments, FItemSlots), slDate, slYear);
     const std::pair<int, std::string TQXOggTag::*> fields[] = {
         {slTitle, &TQXOggTag::Title}, {FArtistSlot, &TQXOggTag::Artist}, {slAlbum, &TQXOggTag::Album},
-        {slDate, &TQXOggTag::Date},   {slGenre, &TQXOggTag::Genre},      {FCommentSlot, &TQXOggTag::Comment}};
+        {dateSlot, &TQXOggTag::Date}, {slGenre, &TQXOggTag::Genre},      {FCommentSlot, &TQXOggTag::Comment}};
     for (const auto& [slot, field] : fields)
       if (TrimText(edit.*field) != TrimText(this->*field)) change(slot, edit.*field);
     // A stored text the player cannot read as a number ("A side", "256") stays
